A pane that opens below the graphs gets two fifths of the window height the first time. If the user drags it to another height, hides it and shows it again through `Show`, nothing gives that height back, so it has to be dragged again. Such a pane should return with the height it had when it was last seen below the graphs. If another pane is already standing there, the height in use should stay. Going back to the default layout or restoring a kept layout should discard remembered heights. Remembering within the running program is enough; the kept state stays as it is.

In `Show`, the only height that a pane below the graphs ever receives comes from the branch guarded by `!std::exchange(placedBelow_, true)`. The first such pane gets `window_.height() * 2 / 5`, and from then on `placedBelow_` is true, so the branch is skipped. When the pane is hidden and shown again, this function says nothing about its height and `QMainWindow` decides alone. `NoteSizes` does not help either, because it returns at once unless `AreWhole()` holds, and its loop records widths and heights only for the docks in `order_`. The docks in `below_` are never measured.

Take a window 1000 pixels high. The first show asks for 400 pixels. The user drags the pane to 250, hides it and shows it again. Under the present lines `placedBelow_` is already true, no `resizeDocks` call is made for it, and it comes back at whatever the layout picks, probably something near its minimum. Under the new lines 250 is recorded as the pane goes, and the second show asks for 250 again. In a window 900 pixels high that has never shown such a pane, the first show still asks for 360.

The height has to be kept per dock. A further member in `PaneDocks` would do, but it needs a declaration outside this source file, and the value belongs to the dock anyway. A dynamic property on the `QDockWidget` lives exactly as long as the dock, and an absent property reads as 0 through `toInt()`, which serves as "none noted". I do not want to append the heights to `heights_`: that list is indexed in step with `order_`, and `State` probably writes it out, so a longer list would change what is stored.

Noting has to come before the `AreWhole()` test in `NoteSizes`. That test is about the panes beside the graphs, and a user who has closed one of those still expects the pane below to keep its height. What counts for a pane below is its own condition: it is visible, it is not floating, and `dockWidgetArea` says it is in the bottom area. A pane that floats or has been moved to the right therefore leaves its noted height untouched, because its present height means something else there. `Show` already calls `NoteSizes` before it hides a pane, and the handler of a pane's own close button does so too, so I expect both ways of hiding to be covered.

Giving back uses the same condition after `setVisible`. If the dock comes back floating or on the right, a vertical resize would push its neighbours around for no reason, so nothing happens. The other case is a second dock that already stands in the bottom area. Docks side by side there share one height, and the one the user sees now should win over an older note. For that reason the height is given back only when the returning pane is alone below the graphs, and any dock of the window counts as company, not just those in `below_`.

Two places have to forget. `DefaultLayout` resets `placedBelow_` so that the next pane below starts at two fifths again; a note from before would contradict that as soon as the flag is set once more. `Restore` puts an older arrangement in force, including its own sizes, so heights noted earlier no longer belong to it. I clear them only after the state has been accepted, next to where `placedBelow_` is worked out.

I keep the height in pixels and do not scale it with the window. If the window has shrunk in the meantime, `resizeDocks` treats the value as a wish and still respects minimum sizes, so a note that is too large does no damage beyond a tall pane.

A test should show a pane below the graphs in a visible window, resize it to a height other than two fifths, hide it, show it again and compare the heights, once with all panes beside the graphs shown and once with one of them hidden. A second case should go through `DefaultLayout` in between and expect two fifths of the window height, within what the layout allows.

@@ -19,6 +19,36 @@
 constexpr int kPlanHeight = 600;
 constexpr int kOtherHeight = 150;
 constexpr double kUsualLetters = 16;  // the height of a line of them
+
+// The property of a dock that holds its height in pixels, as it was when it was last seen below the graphs.
+constexpr const char* kHeightBelow = "tav_height_below";
+
+/// Whether a dock is seen below the graphs, within the window: then its height is what the user has made of it.
+bool StandsBelow(const QMainWindow& window, QDockWidget* dock) {
+  return dock->isVisible() && !dock->isFloating() && window.dockWidgetArea(dock) == Qt::BottomDockWidgetArea;
+}
+
+/// Notes the heights of those that stand below the graphs; the others keep what was noted of them before.
+void NoteHeightsBelow(const QMainWindow& window, const QList<QDockWidget*>& docks) {
+  for (QDockWidget* dock : docks) {
+    if (StandsBelow(window, dock)) dock->setProperty(kHeightBelow, dock->height());
+  }
+}
+
+void ForgetHeightsBelow(const QList<QDockWidget*>& docks) {
+  for (QDockWidget* dock : docks) dock->setProperty(kHeightBelow, QVariant());
+}
+
+/// Gives a dock that has come back the height that was noted of it. Where another one stands below the graphs, too,
+/// the height that they share stays.
+void GiveHeightBelow(QMainWindow& window, QDockWidget* dock) {
+  const int height = dock->property(kHeightBelow).toInt();  // 0 for none
+  if (height <= 0 || !StandsBelow(window, dock)) return;
+  const QList<QDockWidget*> all = window.findChildren<QDockWidget*>();
+  const bool alone = std::ranges::none_of(
+      all, [&window, dock](QDockWidget* other) { return other != dock && StandsBelow(window, other); });
+  if (alone) window.resizeDocks({dock}, {height}, Qt::Vertical);
+}
 
 /// A pane that scrolls what a small window or large letters leave no room for. It takes the room that there is, and
 /// asks for no more than it can't do without.
@@ -108,8 +138,12 @@
   if (was) return;
   GiveSizes();
   // One that is below the graphs for the first time leaves them more than half of the height.
-  if (below_.contains(&dock) && !std::exchange(placedBelow_, true)) {
+  // Later it has the height again that it went with.
+  if (!below_.contains(&dock)) return;
+  if (!std::exchange(placedBelow_, true)) {
     window_.resizeDocks({&dock}, {window_.height() * 2 / 5}, Qt::Vertical);
+  } else {
+    GiveHeightBelow(window_, &dock);
   }
 }
 
@@ -118,6 +152,7 @@
 }
 
 void PaneDocks::NoteSizes() {
+  NoteHeightsBelow(window_, below_);  // whatever is shown beside the graphs
   if (!AreWhole()) return;
   for (qsizetype i = 0; i < order_.size(); ++i) {
     widths_[i] = order_[i]->width();
@@ -147,6 +182,7 @@
     dock->setFloating(false);
     window_.addDockWidget(Qt::BottomDockWidgetArea, dock);
   }
+  ForgetHeightsBelow(below_);
   placedBelow_ = false;
   GiveSizes();
 }
@@ -182,6 +218,7 @@
     widths_[i] = parts[1 + i].toInt();
     heights_[i] = parts[1 + order_.size() + i].toInt();
   }
+  ForgetHeightsBelow(below_);  // they were of another layout
   placedBelow_ = std::ranges::any_of(below_, [](const QDockWidget* dock) { return !dock->isHidden(); });
   std::vector<PaneForm*> shown;
   shown.reserve(docks_.size());
